The local-zone benchmarks spell out the same strftime formats several times: the ISO 8601 and RFC 822 patterns each appear in the C library writer and again in both of their registrations. Each RFC 822 row must also remember to ask for the local reference, and the C library writer picks its text with a bare true or false. A format changed in one place but not another only shows up when a row fails. Please have each format and its choice of reference settled once per text form, keeping row names, outputs and checks as they are.

The rows for local values come in three text forms: ISO 8601, UTCTime and RFC 822. For each writer, the present code has to agree on three things: the strftime format, whether the text shows GMT or the local reading, and which reference function the output is checked against. These facts are written by hand wherever they are needed. The ISO pattern "%Y%m%dT%H%M%SZ" stands once in MktimeStrftimeWriter::write and twice among the registrations, and the RFC 822 pattern ending in %z does the same. Both RFC 822 registrations also pass strftimeLocal explicitly, because the default reference is strftimeGmt.

The cause is that the form is not the thing being passed around. OursWriter already takes a Form, but MktimeStrftimeWriter takes a bool named Rfc822, so MktimeStrftimeWriter<false> says nothing about ISO 8601 at the point of use. Nothing ties that bool to the format string beside it. Timing checks each writer's text against the reference first, so a mismatch turns into a skipped row instead of a wrong number, but it is still a mistake that the code need not allow.

The rule behind all three facts is small: a local value's text shows GMT, except in RFC 822, which keeps the local fields and ends in their offset. I put that in one constexpr predicate, writtenInGmt, and derive the format from it in localFormat. For the GMT forms, localFormat returns what strftimeFormat in the shared writer header already gives, which is the same ISO and UTCTime patterns. Only the %z pattern has to be spelled here, since strftimeFormat answers kRfc1123 with a literal GMT at the end. Changing strftimeFormat itself would be wrong, because that answer is the right one for GMT values.

MktimeStrftimeWriter then takes a Form, and its write needs only one strftime call. Both branches call mktime on the copied tm; the GMT branch also runs gmtime_r on the resulting instant. I let gmtime_r write back into t instead of keeping a separate gmt variable. The instant is held in its own time_t, so input and output do not overlap, and gmtime_r fills in the broken-down fields that strftime reads. The choice stays an if constexpr, so no run-time test on the form enters the timed path, and the C library calls made per text are the same as now.

For the registrations I add registerLocalWriter, which takes the writer template and the form as separate template arguments and works out format and reference itself. A simpler helper could take a finished writer type plus a Form, but then the form would appear twice in each call and the two could disagree. Passing the template avoids that. OursWriter has a second parameter, Local, so it needs a one-parameter alias, OursLocalWriter, that fixes Local to true. That also removes the bare true from those calls.

Take the instant 1709802303, which is 2024-03-07 09:05:03 GMT, in a zone one hour east of GMT. MktimeStrftimeWriter<false> now writes 20240307T090503Z, and MktimeStrftimeWriter<Form::kIso8601> writes the same, because mktime recovers the instant and gmtime_r breaks it down in GMT. MktimeStrftimeWriter<true> writes "Thu, 07 Mar 2024 10:05:03 +0100", and the Form::kRfc1123 version does too: it skips gmtime_r, so t still holds the local fields and the offset that mktime found. The references follow the same split, strftimeGmt for the first and strftimeLocal for the second.

The UTCTime row has no C library counterpart, and I leave it that way; the task is about repetition, not new measurements. The row names and their order stay as they are, so saved results remain comparable by name. The BM_LocalLoadUnix_Ours registration is a reader with no format, so it is untouched.

No separate test is needed, since every writer row compares its text with the reference for each instant before timing. What is worth confirming is that all five writer rows still run without a skip, both with TZ set to a zone away from GMT and with TZ unset. The non-GMT zone matters most: in GMT the local and GMT fields coincide, so a form sent down the wrong branch could pass unnoticed there.

@@ -22,11 +22,18 @@
 namespace zpbench {
 namespace {
 
+// A local value's text shows GMT, except in RFC 822, which keeps the local
+// fields and ends in their offset.
+constexpr bool writtenInGmt(Form form) { return form != Form::kRfc1123; }
+constexpr const char* localFormat(Form form) {
+  return writtenInGmt(form) ? strftimeFormat(form) : "%a, %d %b %Y %H:%M:%S %z";
+}
+
 // The C library's way from local wall-clock fields (as localtime_r gives
 // them, the summer-time flag left to mktime) to a text: the GMT instant's
-// ISO 8601 timestamp, or with Rfc822 the local fields and the offset mktime
+// text in form F, or for RFC 822 the local fields and the offset mktime
 // finds for %z.
-template <bool Rfc822>
+template <Form F>
 class MktimeStrftimeWriter {
  public:
   explicit MktimeStrftimeWriter(const std::vector<long long>& instants) {
@@ -40,17 +47,14 @@
   }
   void write(std::size_t i) {
     tm t = m_local[i];
+    if constexpr (writtenInGmt(F)) {
+      const time_t instant = mktime(&t);
+      gmtime_r(&instant, &t);
+    } else {
+      mktime(&t);
+    }
     char text[64];
-    std::size_t n;
-    if constexpr (Rfc822) {
-      mktime(&t);
-      n = strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &t);
-    } else {
-      const time_t instant = mktime(&t);
-      tm gmt;
-      gmtime_r(&instant, &gmt);
-      n = strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &gmt);
-    }
+    const std::size_t n = strftime(text, sizeof text, localFormat(F), &t);
     m_out.clear();
     m_out.append(text, n);
   }
@@ -61,14 +65,22 @@
   std::string m_out;
 };
 
+template <Form F>
+using OursLocalWriter = OursWriter<F, true>;
+
+// Registers `name` timing Writer<F>, checked against strftime on the GMT or
+// the local reading, whichever the form shows.
+template <template <Form> class Writer, Form F>
+void registerLocalWriter(const std::string& name) {
+  registerWriter<Writer<F>>(name, localFormat(F), writtenInGmt(F) ? strftimeGmt : strftimeLocal);
+}
+
 void registerLocalPaths() {
-  registerWriter<OursWriter<Form::kIso8601, true>>("BM_LocalIso8601_Ours", "%Y%m%dT%H%M%SZ");
-  registerWriter<MktimeStrftimeWriter<false>>("BM_LocalIso8601_MktimeStrftime", "%Y%m%dT%H%M%SZ");
-  registerWriter<OursWriter<Form::kUtcTime, true>>("BM_LocalUtcTime_Ours", "%y%m%d%H%M%SZ");
-  registerWriter<OursWriter<Form::kRfc1123, true>>("BM_LocalRfc822_Ours",
-                                                   "%a, %d %b %Y %H:%M:%S %z", strftimeLocal);
-  registerWriter<MktimeStrftimeWriter<true>>("BM_LocalRfc822_MktimeStrftime",
-                                             "%a, %d %b %Y %H:%M:%S %z", strftimeLocal);
+  registerLocalWriter<OursLocalWriter, Form::kIso8601>("BM_LocalIso8601_Ours");
+  registerLocalWriter<MktimeStrftimeWriter, Form::kIso8601>("BM_LocalIso8601_MktimeStrftime");
+  registerLocalWriter<OursLocalWriter, Form::kUtcTime>("BM_LocalUtcTime_Ours");
+  registerLocalWriter<OursLocalWriter, Form::kRfc1123>("BM_LocalRfc822_Ours");
+  registerLocalWriter<MktimeStrftimeWriter, Form::kRfc1123>("BM_LocalRfc822_MktimeStrftime");
   // The local flag only marks the fields: no zone conversion happens here.
   registerReader<OursLoadReader<true>>("BM_LocalLoadUnix_Ours", kLoadUnixTexts);
 }
